The window and dump test states the same facts in several places. The top screen's 400 x 240 size appears in the window comparison and again in the dump checks. The dump checks for the top and bottom screens are the same three expectations written twice. The OpenGL run's extra environment setting hangs on a comparison with the presenter's name, although a table already holds what differs between the presenters. State each of these facts once, and make the test body shorter to read. Every check must stay as strict as today, with the same tolerance and the same mismatch report.

The test body does three jobs in one stretch: it sets up a run for a presenter, compares a window dump with the game's frame pixel by pixel, and checks the dump files. Each job is sound, but each spells out facts that another place already has. I want to put those facts in one place and leave the body as a sequence of steps, without changing what passes or fails.

The first case is the environment. `Presenter` already carries a renderer option `arg`, which is null when there is nothing to add, and the body appends it only when it is set. The environment word for OpenGL does not follow that pattern. The body builds a `std::string` from `GetParam().name` and compares it with "OpenGL". The name is otherwise a label, so a harmless rename of that label would silently drop `VXN_GL_CPU_VS=1` from the run.

I therefore give `Presenter` an `env` member next to `arg`, with the same convention: null means nothing extra. The Vulkan row has null there and the OpenGL row has `VXN_GL_CPU_VS=1`. The comment about llvmpipe compiling the interpreter at its first draw moves to the OpenGL row, because that is where the value now stands. The body appends a space and the word when the pointer is set.

The resulting strings are the same as before. For OpenGL, `setup.env` still ends in `VXN_VK_SYNC=1 VXN_GL_CPU_VS=1`, and for Vulkan it still ends in `VXN_VK_SYNC=1`. I keep the separating space in the code that joins the words and not in the table, so a row holds only the setting itself. `BootSetup` describes `env` as extra "NAME=value" words, so a plain word is the natural thing for a row to hold.

Inserting a member in the middle of an aggregate needs care, because the table uses positional initialisation. Both rows have to gain a value in the same position, straight after the renderer option. If one row missed it, the start line would land in `env` and the later strings would shift by one, and since these members are all `const char*` the compiler would accept that. There are only two rows and both are updated together. I could append the member at the end instead, but it belongs beside `arg`, since both say how the run is started while the members after them say what its log should and should not hold.

The second case is the size of a screen. The window comparison scales with 400 and 240 and then indexes with 400 again, and the dump checks expect 400 and 240 once more. I introduce a small `ScreenPicture` struct with a width, a height and a frame buffer address, and two constants of it, `top_screen` and `bottom_screen`. The addresses come from `TRI_TOP_FB_VA` and `TRI_BOTTOM_FB_VA`, exactly the macros the checks use today. The window comparison and the dump checks then read the same top screen size.

The dump checks become simple with that. Today there is a branch for the letter `b` with three expectations and a `continue`, and below it an assertion that the letter is `t`, followed by the same three expectations with other values. In the new form the letter is first asserted to be one of the two, then it selects the screen, and the three expectations are written once. The `continue` for the bottom screen comes after them, so `top_dumps` and the comparison with `want` still concern top pictures alone.

As an example, take a dump whose name holds index 30 and the letter `b`. At present it enters the branch and is checked against 320, 240 and `TRI_BOTTOM_FB_VA`. With the new lines it selects `bottom_screen`, which holds those same three values, and then moves on to the next file. A dump with the letter `x` fails an assertion in both forms and ends the test. Only the wording of that failure differs, because a true-or-false assertion does not print the letter as a value of its own. The file name is still attached to it, and the name contains the letter.

The third case is the window comparison itself, which is the longest part of the body. I move it into `window_differences`, which takes the dump with its width and height and the wanted picture, returns the number of differing pixels and describes the first 12 of them through a string pointer. The placement constants 26, 0, 800 and 480 go with it, together with the comment that explains them. The body keeps the assertions that the dump is 853 x 480, because they are about the file that was read and have to come before any comparison.

Inside the comparison there are two loops over the three channels, one copying the expected bytes into a local array and one comparing them. The copy is unnecessary when `expect` can point straight at the wanted pixel, or at a black one outside the picture. A helper `pixel_at` computes the address from a picture, its width and a position, and serves both the dump and the wanted frame. The comparison then becomes one `std::equal` over three bytes with a predicate that allows a difference of 2, which needs the `<algorithm>` header.

Window pixel (127, 51) shows that the mapping is preserved. It lies inside the picture and not on its edge, so the present code computes 101 * 400 / 800, which is 50, and 51 * 240 / 480, which is 25, and copies the three bytes of picture pixel (50, 25). The new code passes the same 50 and 25 to `pixel_at` with a width of 400 and points at those same bytes. Window pixel (10, 100) lies left of the picture and is compared with black in both forms.

The tolerance needs the same attention, since the bytes are unsigned. The predicate takes its arguments as `int`, so the subtraction happens on signed values just as the explicit casts do now. If the game has 32 in a channel, a window value of 34 is accepted and 35 is counted as a difference, both today and afterwards. The outermost ring of the picture area is still skipped before any comparison, and I mention that in the function's comment, because the exemption is easy to overlook.

I considered returning a gtest `AssertionResult` from the comparison, which would let the body use a single expectation. That would change the failure text, and the present report of a count followed by the first positions is useful as it is. Keeping `differences` and `differ` as names in the body leaves the existing expectation and its message untouched. I also leave the dump loop in the body, because its fatal assertions return from the enclosing function, and inside a helper they would no longer stop the test by themselves.

No new case is needed, because this test already covers the paths I touch: both presenters run through it, the window is compared with the game's frame, and each dump passes through the shared expectations. What it has to keep pinning down is the exact size and address for each letter, the limit of 2 per channel, and at least the current exactness where top dumps are compared with `want`. The limits and expected values carry over unchanged, so a run that passes now should pass afterwards.

@@ -3,6 +3,7 @@
 // the game saved, and the VXN_SEQ dumps with the same frame converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,18 +39,64 @@
 struct Presenter {
     const char* name;
     const char* arg;  // the renderer option, or null for the automatic choice
+    const char* env;  // one more "NAME=value" word for the run, or null
     const char* line;
     const char* renderer_on;
     const char* renderer_off;
 };
 const Presenter presenters[] = {
-    {"Vulkan", nullptr, "video: presenting with Vulkan", "pica_vk: hardware renderer on", "pica_vk: unavailable"},
-    {"OpenGL", "--renderer=opengl", "video: presenting with OpenGL", "pica_gl: hardware renderer on",
+    {"Vulkan", nullptr, nullptr, "video: presenting with Vulkan", "pica_vk: hardware renderer on",
+     "pica_vk: unavailable"},
+    // The OpenGL renderer shades the vertices on the CPU: llvmpipe compiles
+    // the GPU interpreter of vertex programs at its first draw, seconds
+    // inside the game's first list (over 10 s beside other tests).
+    {"OpenGL", "--renderer=opengl", "VXN_GL_CPU_VS=1", "video: presenting with OpenGL", "pica_gl: hardware renderer on",
      "pica_gl: unavailable"}};
 
 // Test names print the presenter's name, not its bytes.
 void PrintTo(const Presenter& p, std::ostream* out) {
     *out << p.name;
+}
+
+// A screen's upright picture: its size and the frame buffer it comes from.
+struct ScreenPicture {
+    int w, h;
+    unsigned address;
+};
+const ScreenPicture top_screen = {400, 240, TRI_TOP_FB_VA};
+const ScreenPicture bottom_screen = {320, 240, TRI_BOTTOM_FB_VA};
+
+// The three bytes of pixel (x, y) in a picture w wide.
+const unsigned char* pixel_at(const Rgb& picture, int w, int x, int y) {
+    return &picture[(size_t(y) * w + x) * 3];
+}
+
+// How many pixels of the w x h window differ from the game's frame; the
+// first 12 are described in differ. The game view (widescreen off) places
+// the top screen's 5:3 picture at (26, 0) in 800 x 480, each of its pixels
+// 2 x 2 (nearest), with black around it; its outermost ring is not compared.
+int window_differences(const Rgb& shot, int w, int h, const Rgb& want, std::string* differ) {
+    const int rx = 26, ry = 0, rw = 800, rh = 480;
+    const unsigned char black[3] = {0, 0, 0};
+    int differences = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
+            const bool edge = inside && (x == rx || x == rx + rw - 1 || y == ry || y == ry + rh - 1);
+            if (edge) continue;
+            const unsigned char* expect = black;
+            if (inside)
+                expect = pixel_at(want, top_screen.w, (x - rx) * top_screen.w / rw, (y - ry) * top_screen.h / rh);
+            const unsigned char* got = pixel_at(shot, w, x, y);
+            if (std::equal(got, got + 3, expect, [](int a, int b) { return std::abs(a - b) <= 2; })) continue;
+            if (differences++ < 12) {
+                char line[128];
+                std::snprintf(line, sizeof line, "  (%d, %d): %d %d %d, the game's %d %d %d\n", x, y, got[0], got[1],
+                              got[2], expect[0], expect[1], expect[2]);
+                *differ += line;
+            }
+        }
+    return differences;
 }
 
 class GameWindow : public ::testing::TestWithParam<Presenter> {};
@@ -78,10 +125,7 @@
     // batch finished as it ends: the game saves each picture as it reads it
     // from its frame buffer.
     setup.env = "VXN_SEQ=30,4000,10 MESA_SHADER_CACHE_DIR=mesa-cache VXN_VK_SYNC_PIPES=1 VXN_VK_SYNC=1";
-    // The OpenGL renderer shades the vertices on the CPU: llvmpipe compiles
-    // the GPU interpreter of vertex programs at its first draw, seconds
-    // inside the game's first list (over 10 s beside other tests).
-    if (std::string(GetParam().name) == "OpenGL") setup.env += " VXN_GL_CPU_VS=1";
+    if (GetParam().env) setup.env += std::string(" ") + GetParam().env;
     if (GetParam().arg) setup.args.push_back(GetParam().arg);
     BootRun r = boot_run(std::string("game-window-") + GetParam().name, setup);
     ASSERT_EQ(r.rc, 0) << boot_log_text(r);
@@ -94,38 +138,14 @@
     ASSERT_EQ(fb.size(), size_t(TRI_TOP_FB_BYTES));
     const Rgb want = top_picture(fb);
 
-    // The window: 853 x 480, the game view (widescreen off) placing the top
-    // screen's 5:3 picture at (26, 0) in 800 x 480, each of its pixels 2 x 2
-    // (nearest).
+    // The window: 853 x 480, the top screen's picture with black around it.
     int w = 0, h = 0;
     Rgb shot;
     ASSERT_TRUE(read_xwd(r.dir / "shot.xwd", &w, &h, &shot)) << "no window dump\n" << boot_log_text(r);
     ASSERT_EQ(w, 853);
     ASSERT_EQ(h, 480);
-    const int rx = 26, ry = 0, rw = 800, rh = 480;
     std::string differ;
-    int differences = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-            const bool edge = inside && (x == rx || x == rx + rw - 1 || y == ry || y == ry + rh - 1);
-            if (edge) continue;
-            unsigned char expect[3] = {0, 0, 0};
-            if (inside) {
-                const int sx = (x - rx) * 400 / rw, sy = (y - ry) * 240 / rh;
-                for (int c = 0; c < 3; c++) expect[c] = want[(size_t(sy) * 400 + sx) * 3 + c];
-            }
-            const unsigned char* got = &shot[(size_t(y) * w + x) * 3];
-            bool same = true;
-            for (int c = 0; c < 3; c++) same &= std::abs(int(got[c]) - int(expect[c])) <= 2;
-            if (same) continue;
-            if (differences++ < 12) {
-                char line[128];
-                std::snprintf(line, sizeof line, "  (%d, %d): %d %d %d, the game's %d %d %d\n", x, y, got[0], got[1],
-                              got[2], expect[0], expect[1], expect[2]);
-                differ += line;
-            }
-        }
+    const int differences = window_differences(shot, w, h, want, &differ);
     EXPECT_EQ(differences, 0) << "the window differs from the game's frame in " << differences << " pixels, first at:\n"
                               << differ;
 
@@ -143,16 +163,12 @@
         unsigned address = 0;
         ASSERT_EQ(std::sscanf(name.c_str(), "seq_%4ld_%c_%8x.ppm", &index, &which, &address), 3) << name;
         EXPECT_EQ((index - 30) % 10, 0) << name;
-        if (which == 'b') {
-            EXPECT_EQ(pw, 320) << name;
-            EXPECT_EQ(ph, 240) << name;
-            EXPECT_EQ(address, TRI_BOTTOM_FB_VA) << name;
-            continue;
-        }
-        ASSERT_EQ(which, 't') << name;
-        EXPECT_EQ(pw, 400) << name;
-        EXPECT_EQ(ph, 240) << name;
-        EXPECT_EQ(address, TRI_TOP_FB_VA) << name;
+        ASSERT_TRUE(which == 't' || which == 'b') << name;
+        const ScreenPicture& screen = which == 't' ? top_screen : bottom_screen;
+        EXPECT_EQ(pw, screen.w) << name;
+        EXPECT_EQ(ph, screen.h) << name;
+        EXPECT_EQ(address, screen.address) << name;
+        if (which == 'b') continue;
         top_dumps++;
         if (pixels == want) {
             matching++;
